Loading a configuration spends effort on error messages that are never shown. The reader composes the dotted place of a value, such as "devices[1].txPdo[4].areas[2]", as a string before the value is checked, even if the value is fine. A full table therefore costs a string for each row and each data byte code. Please make loading a valid configuration free of this work, so that place text is composed only when something is refused. Refusal messages must keep their exact wording, and the first problem met must still be the one reported.

The readers in this file pass two things downwards: the JSON value and its place in the document. The place is a QString, and it is finished before the callee looks at the value. In readAreas, for instance, every code goes through readInteger(array.at(m), indexed(place, m)), and indexed formats a new string with two arg calls. If the code is valid, that string is thrown away unread.

The cost follows the size of the tables. A PDO row with eight area codes causes eight indexed strings for the codes alone, plus one for the row in readTable, plus those that placeOf joins for the keys of the row. The model allows 200 PDO rows per table and 10 devices, so a full configuration builds a very large number of strings that only a refusal would ever need.

It matters because parsing is not a rare step in this program. WriteSession parses the formatted configuration back, the fuzzers call parseConfiguration in the same way, and a benchmark measures both public functions. I have no measurements, so I claim no speed-up figure. That the strings are built and discarded is plain from the code.

The cause is the type of the place. A QString can only hold the finished text, so each step down has to copy the whole prefix and append to it. What a reader really knows at each step is small: one key or one index, and the place around it. If the place holds just that, stepping down costs three members on the stack, and the text can be composed at the moment of refusal.

So I introduce a class Place that is a chain. Each Place has a pointer to the outer Place, and either a key or an index. The member functions at and member step down, and text walks outwards to compose the string. A default-built Place is the top level, and Place("serial") is a member of the top level, which suits readEthernet and readSerial because they name their place literally.

I considered two other ways. Checking each value first and composing the string only in the failing branch would duplicate every check at its call site, since readInteger and readRanged are where the refusal happens. Passing a callable that returns the text would work, but it turns every reader into a template or allocates a std::function, and nested callables are harder to follow than a chain. Keeping the pair of value and place, with a cheaper place, leaves the shape of the readers as it is.

The chain has one real hazard, which is lifetime. A Place must not outlive the Place it points to. In the readers this follows from the call structure: readDevices holds the place of "devices" in a local, readDevice gets an element of it, and the Fields object there keeps its own copy, to which the places of its members point. Everything on the chain belongs to a frame that is still active while the callee runs.

I want the compiler to guard that where it can. The functions at and member are callable on lvalues only, with the overloads for temporaries deleted, so a chain cannot start from an intermediate object that is about to disappear. Fields also becomes non-copyable, because places handed out by placeOf point into that particular object. The readers construct it as a local and use it in place, so nothing needs a copy.

The exceptions need attention for the same reason. Refusal and NotWhole are thrown out of the frames that hold the chain, so neither may carry a Place. The overload of refuse that takes a Place calls text before it throws, and readInteger throws NotWhole{place.text(), number}. NotWhole keeps its QString member, so the code that looks up how the number was written at that place gets the same kind of string as today.

Two messages do not fit a chain of literal keys. An unknown key comes from the file, is not necessarily Latin-1, and is cut by shownText, so it cannot be stored as a const char pointer. For it I keep the refuse that takes a QString and add textWithKey, which joins the escaped key to the text of the object. The other message is "top level", which stands in when the place is the top level itself. Place("top level") gives exactly that text.

Take a row at devices[1].txPdo[4] whose areas are [0, 1, 9]. At present readAreas formats "devices[1].txPdo[4].areas[0]" and the same with [1], discards both, formats the one with [2] for readInteger, and formats it again for refuse. The message is "devices[1].txPdo[4].areas[2]: code 9; codes are 0..3". With the chain, the first two codes compose nothing, the third composes its text once inside refuse, and the message is the same.

With areas [0, 0, 0, 0, 0, 0, 0, 0] the present lines build eight strings for the codes and the new ones build none. For an unknown key "colour", the result is "colour: unknown key" at the top level and "devices[0].colour: unknown key" inside the first device, both before and after. The top level must add neither a dot nor an empty prefix, which is why textWithKey asks isTop first.

The order of checks does not move. Each reader keeps its conditions in the same sequence, and only the type of the place argument changes, so the first problem met is still the one thrown. The free function indexed goes away because at replaces it. Since Fields now takes its place by const reference, std::move is gone and so is the include of utility. The opening comment should describe the new arrangement too.

The tests already compare outcome strings of parseConfiguration, and that is the right level, since Place is internal. What they should pin is one refusal of each shape: a top-level key, a key within an element of an array, an element within nested arrays, an unknown key at both levels, a top level that is an array, and a fraction such as 1.5 for a cobId deep in a table. The last one also checks that the text is taken before the stack unwinds, so it is well worth running under an address sanitizer.

@@ -2,10 +2,11 @@
  * Reads a JSON configuration into a StoredConfiguration, or answers with one refusal line.
  * loadConfigurationFile reads at most one byte past the size limit. load then rejects oversize
  * text, runs scanJson and Qt's parser, and walks the document with readConfig. Each JSON object is
- * read through Fields, which refuses unknown keys and carries the object's dotted place, e.g.
- * "devices[1].txPdo[4]". Every problem is thrown as Refusal or NotWhole and caught only in load,
- * so the first problem met is the one reported; the public functions cut it to one line, and the
- * file version puts the path first.
+ * read through Fields, which refuses unknown keys and carries the object's Place. A Place is one
+ * key or index linked to the place around it; its text, e.g. "devices[1].txPdo[4]", is composed
+ * only when something is refused. Every problem is thrown as Refusal or NotWhole and caught only
+ * in load, so the first problem met is the one reported; the public functions cut it to one line,
+ * and the file version puts the path first.
  */
 #include "files/ConfigurationFile.h"
 
@@ -24,7 +25,6 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace tolvar {
 
@@ -51,9 +51,62 @@
     double number;
 };
 
+// Where a value stands in the document, as a chain: each place holds its own key or index and
+// points to the place around it. Stepping down costs no string; only text() composes one, and only
+// refusals call it. A place must not outlive the one it points to, so the readers keep places in
+// their own frame or in their Fields, and what is thrown carries the text instead.
+class Place {
+public:
+    // The top level of the document.
+    Place() = default;
+    // A member of the top level, e.g. Place("serial"). Keys are literals and are not copied.
+    explicit Place(const char *key) : key_(key) {}
+
+    // One step down, to an element of the array or a member of the object at this place. The
+    // result points back here, so neither step can be taken from a temporary.
+    Place at(qsizetype index) const & { return Place(this, nullptr, index); }
+    Place at(qsizetype index) const && = delete;
+    Place member(const char *key) const & { return Place(this, key, 0); }
+    Place member(const char *key) const && = delete;
+
+    bool isTop() const { return !outer_ && !key_; }
+
+    // The dotted form, e.g. "devices[1].txPdo[4]"; empty for the top level.
+    QString text() const {
+        if (isTop()) {
+            return QString();
+        }
+        // Only at() makes a place without a key, and it always sets outer_.
+        if (!key_) {
+            return QStringLiteral("%1[%2]").arg(outer_->text()).arg(index_);
+        }
+        const QString key = QLatin1String(key_);
+        return outer_ ? outer_->textWithKey(key) : key;
+    }
+
+    // The text of a member by any key, also one that only the file knows. Places join with dots:
+    // "devices[1]" and "txPdo" give "devices[1].txPdo"; at the top level the key stands alone.
+    QString textWithKey(const QString &key) const {
+        return isTop() ? key : text() + QLatin1Char('.') + key;
+    }
+
+private:
+    Place(const Place *outer, const char *key, qsizetype index)
+        : outer_(outer), key_(key), index_(index) {}
+
+    const Place *outer_ = nullptr;
+    const char *key_ = nullptr;
+    qsizetype index_ = 0; // read only when there is no key
+};
+
 // Every refusal reads "place: problem", e.g. "devices[0].nodeId: missing".
 [[noreturn]] void refuse(const QString &place, const QString &problem) {
     throw Refusal{place + QStringLiteral(": ") + problem};
+}
+
+// The text is composed before the throw, while the frames that hold the chain still exist.
+[[noreturn]] void refuse(const Place &place, const QString &problem) {
+    refuse(place.text(), problem);
 }
 
 QString typeName(const QJsonValue &value) {
@@ -76,14 +129,14 @@
     return QStringLiteral("nothing");
 }
 
-[[noreturn]] void refuseType(const QString &place, const char *expected, const QJsonValue &v) {
+[[noreturn]] void refuseType(const Place &place, const char *expected, const QJsonValue &v) {
     refuse(place,
            QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(v)));
 }
 
 // Accepts "0x" or "0X" followed by hex digits, so "0x1A2" gives 418. An empty rest, a value too
 // large for qint64 or a negative value is refused with the same hint.
-qint64 readHexString(const QString &text, const QString &place) {
+qint64 readHexString(const QString &text, const Place &place) {
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && text.size() > 2) {
         bool ok = false;
         const qint64 value = text.mid(2).toLongLong(&ok, 16);
@@ -96,7 +149,7 @@
 }
 
 // A whole number, written as a JSON number or as a "0x..." string.
-qint64 readInteger(const QJsonValue &value, const QString &place) {
+qint64 readInteger(const QJsonValue &value, const Place &place) {
     // A string is read only as hex, so a decimal string such as "12" is refused.
     if (value.isString()) {
         return readHexString(value.toString(), place);
@@ -108,12 +161,12 @@
     // Fractions and magnitudes of 2^53 or more are refused: 3.0 reads as 3 and 1.5 throws
     // NotWhole. Beyond 2^53 a double no longer holds every whole number.
     if (number != std::floor(number) || std::abs(number) >= 0x1p53) {
-        throw NotWhole{place, number};
+        throw NotWhole{place.text(), number};
     }
     return static_cast<qint64>(number);
 }
 
-qint64 readRanged(const QJsonValue &value, const QString &place, qint64 max) {
+qint64 readRanged(const QJsonValue &value, const Place &place, qint64 max) {
     const qint64 number = readInteger(value, place);
     // A byte field of 256 reads "256 is out of range 0..255"; a negative number fails the same
     // test.
@@ -123,11 +176,7 @@
     return number;
 }
 
-QString indexed(const QString &place, qsizetype index) {
-    return QStringLiteral("%1[%2]").arg(place).arg(index);
-}
-
-QJsonArray asArray(const QJsonValue &value, const QString &place) {
+QJsonArray asArray(const QJsonValue &value, const Place &place) {
     if (!value.isArray()) {
         refuseType(place, "an array", value);
     }
@@ -138,27 +187,27 @@
 class Fields {
 public:
     // The type is checked before the keys, then each key against the known list. A misspelt key is
-    // therefore refused at its own place before any value is read; an empty place is the top
-    // level.
-    Fields(const QJsonValue &value, QString place, std::initializer_list<const char *> known)
-        : place_(std::move(place)) {
+    // therefore refused at its own place before any value is read; Place() is the top level.
+    Fields(const QJsonValue &value, const Place &place, std::initializer_list<const char *> known)
+        : place_(place) {
         if (!value.isObject()) {
-            refuseType(place_.isEmpty() ? QStringLiteral("top level") : place_, "an object", value);
+            refuseType(place_.isTop() ? Place("top level") : place_, "an object", value);
         }
         object_ = value.toObject();
         for (const QString &key : object_.keys()) {
             if (std::none_of(known.begin(), known.end(),
                              [&key](const char *k) { return key == QLatin1String(k); })) {
-                refuse(placeOf(shownText(key)), QStringLiteral("unknown key"));
+                refuse(place_.textWithKey(shownText(key)), QStringLiteral("unknown key"));
             }
         }
     }
 
-    // Places join with dots: "devices[1]" and "txPdo" give "devices[1].txPdo".
-    QString placeOf(const QString &key) const {
-        return place_.isEmpty() ? key : place_ + QLatin1Char('.') + key;
-    }
-    QString placeOf(const char *key) const { return placeOf(QLatin1String(key)); }
+    // The places given out by placeOf point into this object.
+    Fields(const Fields &) = delete;
+    Fields &operator=(const Fields &) = delete;
+
+    // The place of a member; valid as long as these Fields.
+    Place placeOf(const char *key) const { return place_.member(key); }
 
     bool has(const char *key) const { return object_.contains(QLatin1String(key)); }
 
@@ -192,7 +241,7 @@
     }
 
 private:
-    QString place_;
+    Place place_;
     QJsonObject object_;
 };
 
@@ -203,21 +252,21 @@
     if (!fields.has(key)) {
         return fallback;
     }
-    const QString place = fields.placeOf(key);
+    const Place place = fields.placeOf(key);
     const QJsonArray array = asArray(fields.required(key), place);
     if (array.size() != 4) {
         refuse(place, QStringLiteral("%1 octets; exactly 4").arg(array.size()));
     }
     std::array<quint8, 4> octets{};
     for (int i = 0; i < 4; ++i) {
-        octets[i] = static_cast<quint8>(readRanged(array.at(i), indexed(place, i), 255));
+        octets[i] = static_cast<quint8>(readRanged(array.at(i), place.at(i), 255));
     }
     return octets;
 }
 
 // The rows a download with --ethernet writes, each named at most once.
 std::array<bool, 3> readEthernetWrite(const Fields &fields) {
-    const QString place = fields.placeOf("write");
+    const Place place = fields.placeOf("write");
     const QJsonArray array = fields.array("write");
     // One mark per row, in kEthernetRowKeys order: "write": ["mask"] gives {false, true, false},
     // and no "write" key gives all false.
@@ -225,19 +274,19 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
         if (!value.isString()) {
-            refuseType(indexed(place, i), "a string", value);
+            refuseType(place.at(i), "a string", value);
         }
         const QString row = value.toString();
         const auto key = std::find_if(kEthernetRowKeys.begin(), kEthernetRowKeys.end(),
                                       [&row](const char *k) { return row == QLatin1String(k); });
         if (key == kEthernetRowKeys.end()) {
-            refuse(indexed(place, i),
+            refuse(place.at(i),
                    QStringLiteral("\"%1\" is no Ethernet row; name \"ip\", \"mask\" or \"gateway\"")
                        .arg(shownText(row)));
         }
         bool &mark = marks[std::size_t(key - kEthernetRowKeys.begin())];
         if (mark) {
-            refuse(indexed(place, i),
+            refuse(place.at(i),
                    QStringLiteral("\"%1\" is named twice; name each row once").arg(row));
         }
         mark = true;
@@ -246,7 +295,7 @@
 }
 
 void readEthernet(const QJsonValue &value, StoredConfiguration &config) {
-    const Fields fields(value, QStringLiteral("ethernet"), {"ip", "mask", "gateway", "write"});
+    const Fields fields(value, Place("ethernet"), {"ip", "mask", "gateway", "write"});
     // Rows the file leaves out keep the values config already holds.
     config.ethernet = EthernetReply{readOctets(fields, "ip", config.ethernet.ip),
                                     readOctets(fields, "mask", config.ethernet.mask),
@@ -255,7 +304,7 @@
 }
 
 SerialSettings readSerial(const QJsonValue &value, const SerialSettings &fallback) {
-    const Fields fields(value, QStringLiteral("serial"),
+    const Fields fields(value, Place("serial"),
                         {"port", "baudRate", "dataBits", "parity", "stopBits", "listen"});
     // Each missing key keeps its fallback; the file's "port" fills comPort.
     return SerialSettings{
@@ -265,7 +314,7 @@
 }
 
 // A word is two neighbouring bytes of the word code; an odd run of that code leaves one alone.
-void checkWords(const QByteArray &areas, quint8 wordCode, const QString &place) {
+void checkWords(const QByteArray &areas, quint8 wordCode, const Place &place) {
     for (qsizetype m = 0; m < areas.size(); ++m) {
         if (static_cast<quint8>(areas.at(m)) != wordCode) {
             continue;
@@ -273,17 +322,17 @@
         // This test comes before the pair test, so a word code at Byte7 gets this message even
         // with nothing after it.
         if (m == kLastByte) {
-            refuse(indexed(place, m),
+            refuse(place.at(m),
                    QStringLiteral("a word (%1 %1) cannot start at Byte7").arg(wordCode));
         }
         // With w as the word code, [w, w, w] pairs Byte0 and Byte1, then refuses areas[2] as a
         // word not complete.
         if (m + 1 >= areas.size() || static_cast<quint8>(areas.at(m + 1)) != wordCode) {
-            refuse(indexed(place, m), QStringLiteral("word not complete: %1 at Byte%2 needs a "
-                                                     "second %1 at Byte%3")
-                                          .arg(wordCode)
-                                          .arg(m)
-                                          .arg(m + 1));
+            refuse(place.at(m), QStringLiteral("word not complete: %1 at Byte%2 needs a "
+                                               "second %1 at Byte%3")
+                                    .arg(wordCode)
+                                    .arg(m)
+                                    .arg(m + 1));
         }
         // Skips the second byte of the word, so [w, w, w, w] is two words, not three overlapping
         // pairs.
@@ -292,7 +341,7 @@
 }
 
 QByteArray readAreas(const Fields &fields, quint8 wordCode) {
-    const QString place = fields.placeOf("areas");
+    const Place place = fields.placeOf("areas");
     const QJsonArray array = fields.array("areas");
     // The count is checked before any element is read.
     if (array.size() > kMaxDataBytes) {
@@ -301,9 +350,9 @@
     }
     QByteArray areas;
     for (qsizetype m = 0; m < array.size(); ++m) {
-        const qint64 code = readInteger(array.at(m), indexed(place, m));
+        const qint64 code = readInteger(array.at(m), place.at(m));
         if (code < 0 || code > kMaxAreaCode) {
-            refuse(indexed(place, m), QStringLiteral("code %1; codes are 0..3").arg(code));
+            refuse(place.at(m), QStringLiteral("code %1; codes are 0..3").arg(code));
         }
         areas.append(static_cast<char>(code));
     }
@@ -311,7 +360,7 @@
     return areas;
 }
 
-PdoEntry readPdo(const QJsonValue &value, const QString &place, const char *flagKey,
+PdoEntry readPdo(const QJsonValue &value, const Place &place, const char *flagKey,
                  Area wordCode) {
     const Fields fields(value, place, {"cobId", flagKey, "areas"});
     PdoEntry entry;
@@ -325,7 +374,7 @@
     return entry;
 }
 
-SdoEntry readSdo(const QJsonValue &value, const QString &place, Area wordCode) {
+SdoEntry readSdo(const QJsonValue &value, const Place &place, Area wordCode) {
     const Fields fields(value, place, {"index", "subIndex", "area"});
     SdoEntry entry;
     entry.index = fields.word("index");
@@ -339,19 +388,19 @@
 template <typename Entry, typename ReadEntry>
 std::vector<Entry> readTable(const Fields &fields, const char *key, qsizetype maxRows,
                              ReadEntry readEntry) {
-    const QString place = fields.placeOf(key);
+    const Place place = fields.placeOf(key);
     const QJsonArray array = fields.array(key);
     if (array.size() > maxRows) {
         refuse(place, QStringLiteral("%1 rows; at most %2").arg(array.size()).arg(maxRows));
     }
     std::vector<Entry> rows;
     for (qsizetype j = 0; j < array.size(); ++j) {
-        rows.push_back(readEntry(array.at(j), indexed(place, j)));
+        rows.push_back(readEntry(array.at(j), place.at(j)));
     }
     return rows;
 }
 
-StoredDevice readDevice(const QJsonValue &value, const QString &place) {
+StoredDevice readDevice(const QJsonValue &value, const Place &place) {
     const Fields fields(value, place,
                         {"nodeId", "guardTime", "txPdo", "rxPdo", "readSdo", "writeSdo"});
     StoredDevice device;
@@ -380,7 +429,7 @@
 }
 
 std::vector<StoredDevice> readDevices(const Fields &fields) {
-    const QString place = fields.placeOf("devices");
+    const Place place = fields.placeOf("devices");
     const QJsonArray array = asArray(fields.required("devices"), place);
     // "devices" is required and must hold 1 to kMaxDevices entries; an empty array is refused.
     if (array.isEmpty() || array.size() > kMaxDevices) {
@@ -388,7 +437,7 @@
     }
     std::vector<StoredDevice> devices;
     for (qsizetype k = 0; k < array.size(); ++k) {
-        devices.push_back(readDevice(array.at(k), indexed(place, k)));
+        devices.push_back(readDevice(array.at(k), place.at(k)));
     }
     return devices;
 }
@@ -409,7 +458,7 @@
 }
 
 StoredConfiguration readConfig(const QJsonValue &root) {
-    const Fields fields(root, QString(),
+    const Fields fields(root, Place(),
                         {"format", "ethernet", "serialId", "canBitRateCode", "sync", "syncTime",
                          "serial", "devices"});
     // The format is checked right after the keys and before any other value, so a file of another
